SawWave and PulseWave are only trustworthy while their inputs stay tame. When frequency modulation drives the step below zero, the edges lose their smoothing and alias. From half a cycle per sample upwards, they still produce a tone that can only be an alias. A pulse duty swept past 0 or 1 leaves a constant offset. A Phase running backwards can also store exactly 1.0. We want modulated sounds to pass through these ranges cleanly: smoothed edges in both directions, a click-free fade to silence near the limit, silence for out-of-range duties, and a phase below 1. Ordinary settings must sound exactly as before.

The oscillators take phase and step as plain numbers, so a caller is free to modulate the frequency every sample. Phase::Advance already accepts a negative frequency, because subtracting the floor wraps in both directions. The waveforms do not follow it there. Blep returns 0.0 as soon as step is zero or negative, so a saw or pulse that runs backwards has bare jumps, which is exactly the aliasing that the residual is meant to prevent.

A concrete case is SawWave(0.01, -0.05). Today the residual is zero and the result is the raw ramp value, -0.98. With a step of 0.05 the same phase lies a fifth of a step past the jump, the residual is -0.64, and the result is -0.34. A backwards oscillator visits the same phases in reverse order, so its output should be the forward signal reversed, and -0.34 is the right answer for both signs.

That settles how to treat the sign. The polynomial depends on the distance from the jump measured in steps, not on the direction of travel, so Blep only needs the magnitude of step. I could instead ask callers to pass the absolute value, but then each modulated sound would have to remember it, and forgetting it would give no error, only a harsher sound. Taking std::fabs inside Blep covers the saw and both edges of the pulse at once.

The upper end needs a different answer. At a step of 0.5 the fundamental sits at half the sample rate, and above that it folds back to a lower pitch. Blep does not help, since its two windows start to overlap and only the first branch applies where they do. SawWave(0.25, 0.6) currently gives about -0.16, which is part of a tone nobody asked for. Summing the two overlapping residuals would tidy the arithmetic but would leave the aliased fundamental in place, so I prefer silence.

Switching to silence abruptly would put a click into any sweep that crosses the limit, so the level needs a short fade. I use full level up to 0.45 cycles per sample and a linear ramp to zero at 0.5. At a step of 0.475 the gain is one half, so SawWave(0.25, 0.475) goes from about -0.276 to about -0.138. The magnitude of the step is used here too, so a fast backwards sweep fades in the same way as a forward one.

The fade is the one part that can alter a sound with otherwise reasonable settings, namely one whose step exceeds 0.45. The effects in sound_effects.cpp feed SawWave and PulseWave with steps such as f / kRate and frequency * 0.5 / kRate, and those frequencies are probably far below that point, though the highest frequency each sweep reaches still has to be checked. Up to 0.45 the gain is exactly 1.0, and multiplying by it does not change a double, so the result stays bit-identical there for positive steps and duties between 0 and 1.

Duty has a similar gap. PulseWave subtracts 2.0 * duty - 1.0 to remove the offset, which is correct only while duty really is the fraction of time spent high. With a duty of 1.2, a step of 0.01 and a phase of 0.5, the pulse is high, neither residual applies, and the result is 1.0 - 1.4 = -0.4. The falling edge also wraps round to phase 0.2, so its residual appears there although the wave has no jump at that point.

A pulse that is always high or always low is a constant, and a constant with its offset removed is silence. I therefore return 0.0 for a duty at or below 0 and at or above 1. Clamping duty would give almost the same result, but the terms would cancel only up to rounding, and the early return states the intent more directly. The effects pass duties of 0.5 and 0.3, which never reach this branch.

Backwards motion also exposes a rounding problem in Phase::Advance. Starting at 0.3 with three steps of -0.1, the sum ends at about -2.8e-17, its floor is -1, and subtracting that rounds to exactly 1.0. The stored value is then outside the [0, 1) that the comment promises. A direct comparison such as the < 0.5 test in tracker_samples.cpp would put that sample in the wrong half of the cycle. A small WrapPhase helper maps the result to 0.0 instead.

Positive frequencies cannot hit that case from a phase already in range, because the floor subtraction of a non-negative sum stays below 1. SawWave, PulseWave and TriangleWave wrap their phase with the same expression, so they can share the helper. For the triangle nothing changes in value: it gives -1 both at 1.0 and at 0. I write the test as wrapped >= 1.0 so that a NaN still passes through instead of quietly becoming zero.

There is one place where the helper would be wrong. The phase relative to the falling edge can also round to 1.0 when p lies a hair below duty. The pulse is still high there, so it needs the residual from just before the edge, which is 1, giving 0 before the offset is removed. Mapping that phase to 0 would select -1 and produce 2. That subtraction therefore keeps its own floor expression, with a comment explaining why.

Tests should pin equal results for a step and its negation at phases on both sides of each edge, and the two values at phase 0.01 above. They should check zero output at steps of 0.5 and -0.6, half level at 0.475 within a small tolerance, and zero for duties of -0.1, 0, 1 and 1.2. The three steps down from 0.3 should leave a Phase value below 1. A comparison at ordinary steps against the plain formula guards the existing sounds.

@@ -3,6 +3,10 @@
  * and filters shape the result, and envelopes like AttackRelease and Decay scale it. A finished
  * Signal then usually goes through FadeEnds, NormalisePeak and ToPcm16. Filters and noise keep
  * state between calls, so each needs its own instance and one call per sample in order.
+ *
+ * The frequency may be modulated through zero: a Phase then runs backwards, and SawWave and
+ * PulseWave take the matching negative step. Both fade to silence as the step nears half a cycle
+ * per sample, because a fundamental beyond that can only alias.
  */
 #include "tools/assetgen/sound/synth.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace assetgen::sound {
+
+namespace {
+
+// Brings a phase of either sign into [0, 1).
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1.0, which is the same point of the cycle as 0.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 // Xorshift steps of 13, 17 and 5; the same seed gives the same sequence, so the sounds come out
 // identical on every run.
@@ -25,36 +40,51 @@
 
 double NoiseSource::Bipolar() { return Uniform() * 2.0 - 1.0; }
 
-// Returns the phase before stepping, so the caller uses the current sample's phase. The floor
-// subtraction keeps the stored value in [0, 1).
+// Returns the phase before stepping, so the caller uses the current sample's phase. A negative
+// frequency steps backwards, and the wrap keeps the stored value in [0, 1) in both directions.
 double Phase::Advance(double frequency, double rate) {
   const double before = value_;
-  value_ += frequency / rate;
-  value_ -= std::floor(value_);
+  value_ = WrapPhase(value_ + frequency / rate);
   return before;
 }
 
 double SineWave(double phase) { return std::sin(2.0 * kPi * phase); }
 
 double TriangleWave(double phase) {
-  const double p = phase - std::floor(phase);
+  const double p = WrapPhase(phase);
   // Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1 at 1.
   return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
 }
 
 namespace {
 
-// The polyBLEP residual that smooths a unit step at phase 0.
+// Steps, in cycles per sample, between which saw and pulse fade out. At kNyquistStep the
+// fundamental reaches half the sample rate.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// The level of a saw or pulse at this step: 1 up to kFadeStart, 0 from kNyquistStep on. The linear
+// ramp between them lets a sweep cross the limit without a click.
+double FadeNearNyquist(double step) {
+  const double size = std::fabs(step);
+  if (size <= kFadeStart) return 1.0;
+  if (size >= kNyquistStep) return 0.0;
+  return (kNyquistStep - size) / (kNyquistStep - kFadeStart);
+}
+
+// The polyBLEP residual that smooths a unit step at phase 0. Only the size of `step` matters: a
+// phase that runs backwards visits the same points in reverse order and needs the same residual.
 double Blep(double phase, double step) {
   // Corrects only within one step on either side of the jump, using a second-order polynomial that
   // is -1 at phase 0 and 0 one step away.
-  if (step <= 0.0) return 0.0;
-  if (phase < step) {
-    const double x = phase / step;
+  const double width = std::fabs(step);
+  if (width <= 0.0) return 0.0;
+  if (phase < width) {
+    const double x = phase / width;
     return x + x - x * x - 1.0;
   }
-  if (phase > 1.0 - step) {
-    const double x = (phase - 1.0) / step;
+  if (phase > 1.0 - width) {
+    const double x = (phase - 1.0) / width;
     return x * x + x + x + 1.0;
   }
   return 0.0;
@@ -63,21 +93,29 @@
 }  // namespace
 
 double SawWave(double phase, double step) {
-  const double p = phase - std::floor(phase);
-  return 2.0 * p - 1.0 - Blep(p, step);
+  const double gain = FadeNearNyquist(step);
+  if (gain <= 0.0) return 0.0;
+  const double p = WrapPhase(phase);
+  return gain * (2.0 * p - 1.0 - Blep(p, step));
 }
 
 // The rising edge at phase 0 gets Blep added. The falling edge at `duty` gets it subtracted, on a
 // phase shifted so that it wraps at `duty`.
 double PulseWave(double phase, double step, double duty) {
-  const double p = phase - std::floor(phase);
+  // At these duties the pulse never changes level, and a constant without its offset is silence.
+  if (duty <= 0.0 || duty >= 1.0) return 0.0;
+  const double gain = FadeNearNyquist(step);
+  if (gain <= 0.0) return 0.0;
+  const double p = WrapPhase(phase);
   double value = p < duty ? 1.0 : -1.0;
   value += Blep(p, step);
+  // Not WrapPhase: just below `duty` this may round to 1.0 and has to stay there, because the pulse
+  // is still high and needs the residual from before the edge.
   double falling = p - duty;
   falling -= std::floor(falling);
   value -= Blep(falling, step);
   // Without this a narrow pulse carries a DC offset, which thumps at the start and end of a sound.
-  return value - (2.0 * duty - 1.0);
+  return gain * (value - (2.0 * duty - 1.0));
 }
 
 // Raised-cosine ramps: the attack ramp goes from 0 to 1 over `attack`, and the release ramp
